The dispatcher tests ask for the effect name, vendor version, tail size and MIDI input channel count from an effect that implements none of them, and expect 0. A request that gets lost on the way would probably pass those checks too. I want tests showing that description, parameter, bypass and precision requests reach an effect that does implement them, with the right arguments and the right answers coming back. The host's display scale request should also be shown to reach the editor, and the refusals without an implementation or an editor should be covered more fully.

The checks in the default-answers test send effGetEffectName, effGetVendorVersion, effGetTailSize and effGetNumMidiInputChannels and expect 0 from each. These are correct statements about the defaults, because the base hooks return false or 0. They say little about routing, though. A dispatcher that had lost its case for one of these opcodes would most likely answer 0 as well, and the test would stay green.

That is the core of the need: the expected value is the same for "the hook was asked and said no" and for "nobody was asked". To separate the two, the effect under test has to give an answer that the default cannot give. Then a missing or crossed route changes a visible number or string.

The obvious shortcut is to add these overrides to TestEffectX. I reject it because the default-answers test constructs a TestEffectX and depends on its not implementing the name, the version or the tail size. Overriding them there would turn its 0 answers into something else, and the defaults would lose their coverage. A second effect class beside it keeps both questions separate.

I call that class RoutedEffect and derive it directly from AudioEffectX. It takes no host callback and declares 1 program and 8 parameters. The parameter count matters a little: the tests use indices 2, 3 and 4, and I want those to be ordinary indices of the effect rather than values that rest on how out-of-range indices are treated.

The description hooks get answers that differ from one another. The three text hooks write "effect", "vendor" and "product", and the four numeric hooks return 1203, 960, 3 and 5. Distinct values catch a swap between neighbours, such as vendor and product strings or MIDI inputs and outputs, which a shared value such as 1 would hide.

Take effGetEffectName as an example. With the present check the effect has no name, so the answer is 0 and nothing is learned about the text buffer. With RoutedEffect the same request must answer 1 and leave "effect" in the buffer. For effGetTailSize the present expectation is 0, and the new one is 960.

The parameter requests need care with the arguments, because the dispatcher receives both an index and a value. The indexed program name test takes the category from value and the index from index, so confusing the two is a realistic mistake. I therefore send different numbers in the two places. For effCanBeAutomated, index 2 with value 1 must answer 0 and index 1 with value 2 must answer 1, since RoutedEffect excludes only parameter 2.

The other two parameter requests follow the same idea. effString2Parameter with index 4 and value 9 must hand over 4 together with the typed text. effGetParameterProperties with index 3 and value 9 must pass the record through, which I make visible by letting the hook store the index in stepInteger. That field starts at 0 in the test's zeroed record, so a request that never reaches the hook cannot produce 3.

For the settings I cover bypass and processing precision. The bypass hook matters in practice because the LV2 run function calls it on every block, and an effect must override it to honour bypass. The test switches bypass on and then off again, so a route that always passes true would fail on the second request. Precision uses value 1 against an initial -1. That both settings travel in value follows the published interface and matches how the knob mode is already sent; the dispatcher itself should still be checked on this point.

The display scale request is the other gap. The header says that vendorSpecific answers 0 except for index 'PreS' with value 'AeCs', when the factor in opt goes to the editor and the answer is 1 if the editor takes it. KeyEditor records keys and the knob mode but has no setContentScaleFactor, so it inherits a version that returns false and records nothing.

I extend KeyEditor rather than write another editor, since recording what reaches it is already its purpose. It stores the factor and returns a takesScale flag, which is true at first. With the present KeyEditor a factor of 2 would be refused with 0 by the inherited hook. With the new override the answer must be 1 and scaleFactor must be 2. After takesScale is cleared, a factor of 1.5 must answer 0 while still being recorded.

The constants come from fourCharConstant, which the interface header defines, so the test does not depend on how a compiler values multi-character literals. Two more requests send only one matching half, each with a factor of 3. Both must answer 0, and scaleFactor must still be 1.5 afterwards. The second check is the important one, because an answer of 0 alone would not prove that the editor was left alone.

The refusals deserve a few more checks as well. Without overrides, the vendor and product strings, the MIDI output channels, bypass, precision and typed parameter text are expected to answer 0. Without an editor, only a key-down request is checked today, so I add key-up and the knob mode beside it. The scale test also begins with no editor attached and expects 0 there.

These additions are confined to the tests and keep the existing expectations in place. The opening comment speaks of one small subclass and of editor calls, so it has to mention several subclasses and the hook calls too. I leave other opcodes, such as the pan law and the offline requests, for another time: the chosen ones are those where a wrong route would be easy to miss and easy to demonstrate.

@@ -1,6 +1,6 @@
 /*
- * Tests for the extended plug-in base and its editor hook, run against a small subclass and a
- * recording host. The dispatcher tests send opcodes straight in and check the answers and the
+ * Tests for the extended plug-in base and its editor hook, run against small subclasses and a
+ * recording host. The dispatcher tests send opcodes in and check the answers and the hook and
  * editor calls they lead to. The host-service tests check each call the effect makes back to the
  * host through RecordingHost, including its opcode and arguments and how the host's answer is
  * read. The speaker-arrangement tests check allocation, copying and matching of the
@@ -38,6 +38,61 @@
 	VstInt32 midiAnswer = 0;
 };
 
+// Effect whose hooks give answers that the defaults do not give, or keep what they were sent, so a
+// request that misses its hook is visible.
+class RoutedEffect : public AudioEffectX
+{
+public:
+	RoutedEffect() : AudioEffectX(nullptr, 1, 8) {}
+	void processReplacing(float**, float**, VstInt32) override {}
+	bool canParameterBeAutomated(VstInt32 index) override { return index != 2; }
+	bool string2parameter(VstInt32 index, char* text) override
+	{
+		typedIndex = index;
+		typedText = text;
+		return true;
+	}
+	// Stores the index in the record, which shows both that the record arrived and for which index.
+	bool getParameterProperties(VstInt32 index, VstParameterProperties* properties) override
+	{
+		properties->stepInteger = index;
+		return true;
+	}
+	bool getEffectName(char* text) override
+	{
+		std::strcpy(text, "effect");
+		return true;
+	}
+	bool getVendorString(char* text) override
+	{
+		std::strcpy(text, "vendor");
+		return true;
+	}
+	bool getProductString(char* text) override
+	{
+		std::strcpy(text, "product");
+		return true;
+	}
+	VstInt32 getVendorVersion() override { return 1203; }
+	VstInt32 getGetTailSize() override { return 960; }
+	VstInt32 getNumMidiInputChannels() override { return 3; }
+	VstInt32 getNumMidiOutputChannels() override { return 5; }
+	bool setBypass(bool state) override
+	{
+		bypass = state;
+		return true;
+	}
+	bool setProcessPrecision(VstInt32 newPrecision) override
+	{
+		precision = newPrecision;
+		return true;
+	}
+	VstInt32 typedIndex = -1;
+	std::string typedText;
+	bool bypass = false;
+	VstInt32 precision = -1;
+};
+
 // Editor that records what reaches it; the down and up handlers return different answers so the
 // dispatcher's pass-through of the result is visible.
 class KeyEditor : public AEffEditor
@@ -59,8 +114,15 @@
 		knobMode = mode;
 		return true;
 	}
+	bool setContentScaleFactor(float factor) override
+	{
+		scaleFactor = factor;
+		return takesScale;
+	}
 	VstKeyCode down{}, up{};
 	VstInt32 knobMode = -1;
+	float scaleFactor = 0.f;
+	bool takesScale = true;
 };
 
 } // namespace
@@ -95,6 +157,12 @@
 	EXPECT_EQ(effect.dispatcher(effGetVendorVersion, 0, 0, nullptr, 0.f), 0);
 	EXPECT_EQ(effect.dispatcher(effGetTailSize, 0, 0, nullptr, 0.f), 0);
 	EXPECT_EQ(effect.dispatcher(effGetNumMidiInputChannels, 0, 0, nullptr, 0.f), 0);
+	EXPECT_EQ(effect.dispatcher(effGetNumMidiOutputChannels, 0, 0, nullptr, 0.f), 0);
+	EXPECT_EQ(effect.dispatcher(effGetVendorString, 0, 0, text, 0.f), 0);
+	EXPECT_EQ(effect.dispatcher(effGetProductString, 0, 0, text, 0.f), 0);
+	EXPECT_EQ(effect.dispatcher(effString2Parameter, 0, 0, text, 0.f), 0);
+	EXPECT_EQ(effect.dispatcher(effSetBypass, 0, 1, nullptr, 0.f), 0);
+	EXPECT_EQ(effect.dispatcher(effSetProcessPrecision, 0, 1, nullptr, 0.f), 0);
 	// Deprecated requests go to the base and answer 0.
 	for (VstInt32 opcode : {28, 30, 31, 32, 36, 37, 43, 46, 53, 54, 55, 57})
 		EXPECT_EQ(effect.dispatcher(opcode, 1, 1, text, 1.f), 0) << opcode;
@@ -118,11 +186,57 @@
 	EXPECT_EQ(effect.dispatcher(effGetProgramNameIndexed, 3, 7, nullptr, 0.f), 0);
 }
 
+TEST(ExtendedDispatcher, DescriptionHooksAnswerTheirRequests)
+{
+	RoutedEffect effect;
+	char text[64] = {};
+	EXPECT_EQ(effect.dispatcher(effGetEffectName, 0, 0, text, 0.f), 1);
+	EXPECT_STREQ(text, "effect");
+	EXPECT_EQ(effect.dispatcher(effGetVendorString, 0, 0, text, 0.f), 1);
+	EXPECT_STREQ(text, "vendor");
+	EXPECT_EQ(effect.dispatcher(effGetProductString, 0, 0, text, 0.f), 1);
+	EXPECT_STREQ(text, "product");
+	EXPECT_EQ(effect.dispatcher(effGetVendorVersion, 0, 0, nullptr, 0.f), 1203);
+	EXPECT_EQ(effect.dispatcher(effGetTailSize, 0, 0, nullptr, 0.f), 960);
+	EXPECT_EQ(effect.dispatcher(effGetNumMidiInputChannels, 0, 0, nullptr, 0.f), 3);
+	EXPECT_EQ(effect.dispatcher(effGetNumMidiOutputChannels, 0, 0, nullptr, 0.f), 5);
+}
+
+TEST(ExtendedDispatcher, ParameterHooksTakeTheParameterFromIndex)
+{
+	RoutedEffect effect;
+	// Index and value always differ here, so taking the parameter from value would show.
+	EXPECT_EQ(effect.dispatcher(effCanBeAutomated, 2, 1, nullptr, 0.f), 0);
+	EXPECT_EQ(effect.dispatcher(effCanBeAutomated, 1, 2, nullptr, 0.f), 1);
+	char typed[] = "-6.0";
+	EXPECT_EQ(effect.dispatcher(effString2Parameter, 4, 9, typed, 0.f), 1);
+	EXPECT_EQ(effect.typedIndex, 4);
+	EXPECT_EQ(effect.typedText, "-6.0");
+	VstParameterProperties properties{};
+	EXPECT_EQ(effect.dispatcher(effGetParameterProperties, 3, 9, &properties, 0.f), 1);
+	EXPECT_EQ(properties.stepInteger, 3);
+}
+
+TEST(ExtendedDispatcher, SettingsReachTheirHooks)
+{
+	RoutedEffect effect;
+	EXPECT_EQ(effect.dispatcher(effSetBypass, 0, 1, nullptr, 0.f), 1);
+	EXPECT_TRUE(effect.bypass);
+	// Switching bypass off is also accepted, and the hook sees the new state.
+	EXPECT_EQ(effect.dispatcher(effSetBypass, 0, 0, nullptr, 0.f), 1);
+	EXPECT_FALSE(effect.bypass);
+	EXPECT_EQ(effect.dispatcher(effSetProcessPrecision, 0, 1, nullptr, 0.f), 1);
+	EXPECT_EQ(effect.precision, 1);
+}
+
 TEST(ExtendedDispatcher, KeysAndKnobModeReachTheEditor)
 {
 	TestEffectX effect(nullptr);
 	// With no editor set, key requests answer 0.
 	EXPECT_EQ(effect.dispatcher(effEditKeyDown, 97, 0, nullptr, 4.f), 0);
+	EXPECT_EQ(effect.dispatcher(effEditKeyUp, 97, 0, nullptr, 4.f), 0);
+	// The knob mode has nowhere to go either.
+	EXPECT_EQ(effect.dispatcher(effSetEditKnobMode, 0, 2, nullptr, 0.f), 0);
 	auto* editor = new KeyEditor(&effect);
 	effect.setEditor(editor);
 	EXPECT_EQ(effect.dispatcher(effEditKeyDown, 97, 0, nullptr, 4.f), 1);
@@ -135,6 +249,28 @@
 	EXPECT_EQ(editor->up.modifier, 1);
 	EXPECT_EQ(effect.dispatcher(effSetEditKnobMode, 0, 2, nullptr, 0.f), 1);
 	EXPECT_EQ(editor->knobMode, 2);
+}
+
+TEST(ExtendedDispatcher, ScaleFactorReachesTheEditor)
+{
+	TestEffectX effect(nullptr);
+	const VstInt32 index = fourCharConstant('P', 'r', 'e', 'S');
+	const VstIntPtr value = fourCharConstant('A', 'e', 'C', 's');
+	// With no editor set, nothing can take the factor.
+	EXPECT_EQ(effect.dispatcher(effVendorSpecific, index, value, nullptr, 2.f), 0);
+	auto* editor = new KeyEditor(&effect);
+	effect.setEditor(editor);
+	EXPECT_EQ(effect.dispatcher(effVendorSpecific, index, value, nullptr, 2.f), 1);
+	EXPECT_EQ(editor->scaleFactor, 2.f);
+	// The editor sees the factor but refuses it, and the host is told so.
+	editor->takesScale = false;
+	EXPECT_EQ(effect.dispatcher(effVendorSpecific, index, value, nullptr, 1.5f), 0);
+	EXPECT_EQ(editor->scaleFactor, 1.5f);
+	// One matching constant is not enough: these requests must not reach the editor.
+	editor->takesScale = true;
+	EXPECT_EQ(effect.dispatcher(effVendorSpecific, index, 0, nullptr, 3.f), 0);
+	EXPECT_EQ(effect.dispatcher(effVendorSpecific, 0, value, nullptr, 3.f), 0);
+	EXPECT_EQ(editor->scaleFactor, 1.5f);
 }
 
 TEST(ExtendedHostServices, CanHostDoTreatsEveryNonZeroAnswerAsYes)
